Gemma4UnifiedConfiguration::validate() accepts settings that no model can run. In the audio record it looks at output_proj_dims alone, so an audio hidden_size of 0 passes. Soft-token counts, audio_ms_per_token, the top-level vocab_size and hidden_size, and the media token ids are not checked either. An image id equal to the audio id also passes. Please have validate() refuse such values with a message naming the key, so that a bad config.json fails before the network is built. Ids and counts of a medium the model lacks must stay unchecked, and existing refusals must keep their text and order.

validate() is the last point at which a bad config.json can be refused with a clear message. Model creators call it through validateModelConfiguration() right after decoding and before building the network. A value that slips past it surfaces later, probably as a shape error or as wrong output, where nothing names the key at fault. So the question is which decoded values still pass unexamined.

The audio record is the plainest case. Its whole check is one statement, which passes outputProjectionDimensions to requireSize. The record also holds audioSamplesPerToken, audioEmbedDim and hiddenSize, and none of them is looked at. The header describes validate() as covering sizes below 1 or beyond 2^24 in the vision and audio records, so the present check falls short of its own description. In the vision record, numSoftTokens has the same gap.

The top level has two more groups of numbers. The first is the counts: soft tokens per image, per video frame and for audio, plus audio_ms_per_token. The second is the vocab_size and hidden_size overrides. The overrides matter because vocabularySize() and hiddenSize() prefer them to the text record. textConfiguration.validate() only sees its own fields, so a top-level hidden_size of 0 beside a sound text_config is what hiddenSize() returns.

The media token ids fail differently. decoding::readInt accepts any integer, so a negative id decodes without complaint. Two ids can also coincide, and that is easy to bring about because each id except the eoa id has a default. A file that sets only one id can land on the default of another. If image_token_id equals audio_token_id, a prompt position holding that id no longer says which medium belongs there.

For the sizes and counts I reuse requireSize. It already has the right lower bound of 1, a sensible upper bound, and a message that names the key and the value. I move its limit into a constant, largestSize, because the id check needs the same number. The comparison stays value < 1 or value > largestSize, so 1 and 16777216 still pass, 0 and 16777217 are still refused, and the text is unchanged.

Ids need a separate function, since 0 is a valid id and requireSize would refuse it. requireTokenId accepts 0 up to 16777215. The upper end follows from the size limit: a vocabulary of 2^24 entries has its last id at 2^24 - 1. I considered using vocabularySize() as the bound, but decided against it. Placeholder ids may be replaced before any embedding lookup, so an id beyond the vocabulary is probably workable, and small configurations that keep the large default ids would suddenly be refused.

Uniqueness also needs some care. The image, video and audio ids are placeholders: each stands where embeddings of its medium go, so none of them may equal another media id. The begin and end ids are only markers. Two markers sharing a value are odd, but that does not confuse media with each other, so I leave such a pair alone. MediaToken therefore carries a placeholder flag, and a pair is refused only when the ids are equal and at least one of the two is a placeholder.

Presence of the medium decides what is checked. The decoder reads the ids whether or not the matching record exists, and a text-only file may well carry a -1 for a medium it does not have. Refusing it would break a model that runs today. So the image, video, boi and eoi ids and the two vision counts are examined only with a vision record, and the audio ids, count and duration only with an audio record. An empty vision_config object still counts as vision, because decoding creates the record for it.

The eoa id has a small complication. It can come from eoa_token_id or, when that is absent, from eoa_token_index, and both end up in the same optional field. By the time validate() runs, the record no longer knows which key supplied the value. Naming only eoa_token_id could send someone looking for a key that is not in the file, so the message names both. When neither key is given, the optional is empty and no eoa entry is made.

Order is the remaining constraint. validate() throws at the first setting it refuses, so placing a new check among the old ones would change the message for a file with two faults. I put all the new checks after the existing audio check. A file that is refused today then gets exactly the message it gets today, and the new checks only see files that currently pass. The price is that the vision and audio records are each visited twice, which is cheap and easy to follow.

Take a file with an audio_config whose hidden_size is 0 and whose other settings are sound. Under the present lines, output_proj_dims is 640 by default, requireSize accepts it, and validate() returns normally. Under the new lines the samples per token and the embedding size pass at 640, and then hiddenSize is refused. The message reads "Gemma4UnifiedConfiguration: audio_config.hidden_size must lie between 1 and 2^24, got 0".

Now take a file with both records present that sets image_token_id to 258881 and leaves audio_token_id out. The audio id keeps its default, which is also 258881, and today the file passes. With the new checks both ids are in range, but the pair comparison finds them equal, and the image id is a placeholder. The refusal says that image_token_id and audio_token_id must differ and that both are 258881. The same file without audio_config still passes, because the audio id never enters the list.

Decoding itself does not change: every key is read with the same reader and default as before. It would be possible to refuse bad values while reading them, but that would mix two kinds of error, since a wrong type is a DecodingError and an unusable value is an invalidConfiguration. It would also remove the separation that the file's opening comment describes. The comments beside the ids, the eoa fallback and the overrides do need a sentence each, so that a reader of decode knows what validate() examines later.

Tests should pin the boundaries as well as the refusals. The default record with both media must pass. Each newly checked size should be refused at 0 and accepted at 1, and an id should pass at 0 and fail at -1 and at 16777216. A placeholder equal to a marker must be refused, while boi_token_id equal to boa_token_id must pass. A text-only record with audio_token_id -1 must pass, and a record with both a bad audio output_proj_dims and a bad audio hidden_size must still name output_proj_dims.

@@ -4,7 +4,9 @@
  * the text, vision and audio objects to their own decoders along with the path that errors should
  * name. It does not call validate, so a decoded record may still hold sizes out of range or at
  * odds with each other. validate has to run before those sizes shape any array, and it stops at
- * the first setting it refuses.
+ * the first setting it refuses. Besides the sizes it checks the soft-token counts and the special
+ * token ids, but only those of a medium whose record is present: a text-only model may carry any
+ * value for the others.
  */
 #include <LMVision/families/gemma4/Gemma4UnifiedConfiguration.hpp>
 
@@ -12,6 +14,11 @@
 
 #include <LMCommon/models/ModelFactoryError.hpp>
 #include <LMText/registry/ConfigurationFields.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace LMVision {
 
@@ -33,11 +40,55 @@
   throw LMCommon::ModelFactoryError::invalidConfiguration("Gemma4UnifiedConfiguration: " + message);
 }
 
+constexpr std::int64_t largestSize = std::int64_t{1} << 24;
+
 // Both ends are allowed: 1 and 16777216 pass, 0 and 16777217 are refused. The upper bound also
 // keeps the product of two checked sizes within 64 bits.
 void requireSize(const std::string& key, std::int64_t value) {
-  if (value < 1 || value > (std::int64_t{1} << 24))
+  if (value < 1 || value > largestSize)
     refuseUnified(key + " must lie between 1 and 2^24, got " + std::to_string(value));
+}
+
+// Ids count from 0, so the last one of the largest vocabulary is one below the largest size.
+void requireTokenId(const std::string& key, std::int64_t id) {
+  if (id < 0 || id >= largestSize)
+    refuseUnified(key + " must lie between 0 and 2^24 - 1, got " + std::to_string(id));
+}
+
+// A special token that belongs to a medium. A placeholder stands where the medium's embeddings
+// go; the other tokens only mark where the medium begins or ends.
+struct MediaToken {
+  std::string key;
+  std::int64_t id;
+  bool placeholder;
+};
+
+// The tokens of the media that the model has.
+std::vector<MediaToken> mediaTokens(const Gemma4UnifiedConfiguration& c) {
+  std::vector<MediaToken> tokens;
+  if (c.visionConfiguration) {
+    tokens.push_back({"image_token_id", c.imageTokenId, true});
+    tokens.push_back({"video_token_id", c.videoTokenId, true});
+    tokens.push_back({"boi_token_id", c.boiTokenId, false});
+    tokens.push_back({"eoi_token_id", c.eoiTokenId, false});
+  }
+  if (c.audioConfiguration) {
+    tokens.push_back({"audio_token_id", c.audioTokenId, true});
+    tokens.push_back({"boa_token_id", c.boaTokenId, false});
+    if (c.eoaTokenId) tokens.push_back({"eoa_token_id (or eoa_token_index)", *c.eoaTokenId, false});
+  }
+  return tokens;
+}
+
+// Refuses ids out of range, then a placeholder that shares its id with any other token of the
+// list. Two markers may share one, since that mixes up no embeddings.
+void requireMediaTokens(const std::vector<MediaToken>& tokens) {
+  for (const MediaToken& token : tokens) requireTokenId(token.key, token.id);
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    for (std::size_t j = i + 1; j < tokens.size(); ++j)
+      if (tokens[i].id == tokens[j].id && (tokens[i].placeholder || tokens[j].placeholder))
+        refuseUnified(tokens[i].key + " and " + tokens[j].key + " must differ, both are " +
+                      std::to_string(tokens[i].id));
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
   readUnified(json, top, "model_type", c.modelType, decoding::readString);
   if (const PlainValue* quantization = decoding::optionalMember(json, "quantization"))
     c.quantization = LMCommon::BaseConfiguration::Quantization::decode(*quantization, {"quantization"});
+  // The ids are read whether or not the model has their medium, and any integer is taken here.
+  // validate() later checks the ids of the media that are present.
   readUnified(json, top, "image_token_id", c.imageTokenId, decoding::readInt);
   readUnified(json, top, "audio_token_id", c.audioTokenId, decoding::readInt);
   readUnified(json, top, "video_token_id", c.videoTokenId, decoding::readInt);
@@ -101,7 +154,8 @@
   readUnified(json, top, "boa_token_id", c.boaTokenId, decoding::readInt);
   readUnified(json, top, "eoa_token_id", c.eoaTokenId, decoding::readInt);
   // Runs only while the optional is still empty, so eoa_token_index is not even type-checked
-  // beside a usable eoa_token_id.
+  // beside a usable eoa_token_id. The record does not keep which of the two keys was read, so
+  // validate() names both when it refuses the value.
   if (!c.eoaTokenId) readUnified(json, top, "eoa_token_index", c.eoaTokenId, decoding::readInt);
   readUnified(json, top, "vision_soft_tokens_per_image", c.visionSoftTokensPerImage, decoding::readInt);
   readUnified(json, top, "vision_soft_tokens_per_video_frame", c.visionSoftTokensPerVideoFrame, decoding::readInt);
@@ -110,6 +164,7 @@
   readUnified(json, top, "tie_word_embeddings", c.tieWordEmbeddings, readBool);
   // This and the next two stay optional rather than being copied into the text settings:
   // vocabularySize() and hiddenSize() prefer them and otherwise fall back to the text record.
+  // The text record's own check does not see them, so validate() checks these two sizes itself.
   readUnified(json, top, "vocab_size", c._vocabularySize, decoding::readInt);
   readUnified(json, top, "hidden_size", c._hiddenSize, decoding::readInt);
   readUnified(json, top, "pad_token_id", c._padTokenId, decoding::readInt);
@@ -141,6 +196,23 @@
                     ": the projection reads the patch embedder's output");
   }
   if (const auto& a = audioConfiguration) requireSize("audio_config.output_proj_dims", a->outputProjectionDimensions);
+  // The top-level sizes replace those of the text record when they are given.
+  if (_vocabularySize) requireSize("vocab_size", *_vocabularySize);
+  if (_hiddenSize) requireSize("hidden_size", *_hiddenSize);
+  // The counts at the top level matter only beside the record of their medium.
+  if (const auto& v = visionConfiguration) {
+    requireSize("vision_config.num_soft_tokens", v->numSoftTokens);
+    requireSize("vision_soft_tokens_per_image", visionSoftTokensPerImage);
+    requireSize("vision_soft_tokens_per_video_frame", visionSoftTokensPerVideoFrame);
+  }
+  if (const auto& a = audioConfiguration) {
+    requireSize("audio_config.audio_samples_per_token", a->audioSamplesPerToken);
+    requireSize("audio_config.audio_embed_dim", a->audioEmbedDim);
+    requireSize("audio_config.hidden_size", a->hiddenSize);
+    requireSize("audio_soft_tokens_per_image", audioSoftTokensPerImage);
+    requireSize("audio_ms_per_token", audioMsPerToken);
+  }
+  requireMediaTokens(mediaTokens(*this));
 }
 
 }  // namespace LMVision
